In the access check, the rule that at least one pattern in a list must match is written out three times in two different styles, and the invalid-name refusal is built in two places. An allowed command also has its name copied into new strings, or an error text composed for it, only to learn whether its plug-in is "fs". Restructure this code so that each of these rules is stated once and the "fs" question copies nothing. Decisions, scope ids, accepted names and error texts must stay exactly as they are, because this code runs before every command.

The code that decides whether a grant applies to a caller answers the same small question three times: does at least one pattern in this list match this text? For `remote_urls` it accumulates the answer in a `url_ok` flag and tests the flag afterwards. For `windows` and `webviews` it returns true from inside the loop. All three mean the same thing, but a reader has to check that for each loop, and the origin test and the label test run together in one body.

Name splitting has a similar problem. `split_command_name` composes the same `invalid command name` text in two places, once for a missing prefix and once for a missing part. At the end of `check`, the whole function is called again just to compare the plug-in with "fs". On success that call copies both parts into new strings, and on failure it composes an error text that `check` then drops. Neither result is needed there.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. For name splitting I want the parsing separate from what is built out of it. A file-local `split_name` takes the full name and returns an optional `NameParts`, which holds two string views into that name. `split_command_name` becomes a thin layer over it: it turns an empty result into the one error text, and turns the parts into the owned strings of `CommandName`. Its signature stays as declared, since the dispatch code calls it too.

I considered having `CommandName` itself hold views, which would remove the second type. But it is a public struct, and a caller may well keep the result longer than the text it passed in, so changing its members could leave it with dangling views. Keeping the views private to this file avoids that. Inside `check` they are safe, because they point into `command`, which stays alive for the whole call, and only a comparison is made with them.

Testing in `check` whether the command starts with `plugin:fs|` would be shorter still. I reject it because it would be a second definition of how a name is laid out, and the two would disagree at the edges: `plugin:fs|` has that start but lacks a command, so the splitter refuses it. Using the same parser for both questions means they cannot drift apart.

For the patterns, a helper called `matches_any` takes a list and a text and wraps `std::any_of` around `glob_match`. This needs `<algorithm>`, which is the only new include. An empty list gives false, which is what each present loop gives when it has nothing to visit. The origin rule then fits in `origin_matches`: a local grant requires `local_origin`, and a remote grant requires that it is not set and that some URL pattern matches. `grant_matches` combines the origin test with the two label lists. The comment about a grant with both lists empty stays with it, because that still follows from the label test.

Take a remote grant with `remote_urls` of "a*" and "x*", `windows` of "main" and no `webviews`, and a caller whose origin is "abc", whose window is "main" and whose `local_origin` is false. Today the first pattern sets `url_ok`, the loop still steps over "x*" without matching it, and the window loop returns true. With the new code `matches_any` stops at "a*", the window list matches, and the result is again true. If the same caller has `local_origin` set, both forms return false before any URL pattern is tried.

For names, take `plugin:fs|write|text`. What follows the prefix is `fs|write|text`, the first bar is at position 2, and the parts are "fs" and "write|text" in both forms. When `check` has allowed that name, it now reads "fs" through a view instead of through a copied string, and hands out `fs_scope` as before. If a permission set allowed a bare name such as "ping", today's code composes `invalid command name "ping"` and throws it away. The new code gets an empty optional, and in both cases `fs_scope` stays null and the access is still returned.

The order of the tests matters in one spot. The prefix comparison has to come before `rest` is taken, because `substr` throws when its start lies beyond the end of the text, as it would for a four-character name. I keep that order. The condition on `bar` also stays as it is, so an empty plug-in, an empty command and a missing bar are all still refused.

Tests should pin results rather than the new helpers, which are local to this file. Useful cases are a remote grant whose second URL pattern is the one that matches, a grant matched only through `webviews`, a grant with both label lists empty, and an allowed name outside the `plugin:` form that yields a null `fs_scope`. For `split_command_name`, the exact error text is worth checking both for a missing prefix and for a missing part, since both now come from the same line.

@@ -5,6 +5,8 @@
  * only read here.
  */
 #include "framework/ipc/acl.h"
+
+#include <algorithm>
 
 namespace qavo {
 
@@ -31,38 +33,51 @@
   return p == pattern.size();
 }
 
-Result<CommandName> split_command_name(std::string_view full_name) {
+namespace {
+
+// The parts of a full command name, as views into the text that was split.
+struct NameParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits at the first "|" after the prefix, so any later "|" belongs to the command. Empty when the
+// prefix or either part is missing.
+std::optional<NameParts> split_name(std::string_view full_name) {
   constexpr std::string_view prefix = "plugin:";
-  if (full_name.substr(0, prefix.size()) != prefix) {
-    return make_error("invalid command name \"" + std::string(full_name) + "\"");
-  }
+  if (full_name.substr(0, prefix.size()) != prefix) return std::nullopt;
   auto rest = full_name.substr(prefix.size());
   auto bar = rest.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-    return make_error("invalid command name \"" + std::string(full_name) + "\"");
-  }
-  return CommandName{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return NameParts{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
+
+Result<CommandName> split_command_name(std::string_view full_name) {
+  auto parts = split_name(full_name);
+  if (!parts) return make_error("invalid command name \"" + std::string(full_name) + "\"");
+  return CommandName{std::string(parts->plugin), std::string(parts->command)};
 }
 
 namespace {
 
+// True when at least one pattern matches the whole text; an empty list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const auto& pattern) { return glob_match(pattern, text); });
+}
+
+// A local grant is for local origins only, a remote one for the other origins its patterns name.
+bool origin_matches(const CommandGrant& grant, const Caller& caller) {
+  if (grant.context == ExecutionContext::local) return caller.local_origin;
+  return !caller.local_origin && matches_any(grant.remote_urls, caller.origin);
+}
+
 // One match in either label list is enough, so a grant with both lists empty matches no caller.
 bool grant_matches(const CommandGrant& grant, const Caller& caller) {
-  if (grant.context == ExecutionContext::local) {
-    if (!caller.local_origin) return false;
-  } else {
-    if (caller.local_origin) return false;
-    bool url_ok = false;
-    for (const auto& pattern : grant.remote_urls) url_ok = url_ok || glob_match(pattern, caller.origin);
-    if (!url_ok) return false;
-  }
-  for (const auto& pattern : grant.windows) {
-    if (glob_match(pattern, caller.window)) return true;
-  }
-  for (const auto& pattern : grant.webviews) {
-    if (glob_match(pattern, caller.webview)) return true;
-  }
-  return false;
+  if (!origin_matches(grant, caller)) return false;
+  return matches_any(grant.windows, caller.window) || matches_any(grant.webviews, caller.webview);
 }
 
 Error refused(std::string_view command) {
@@ -85,8 +100,8 @@
     if (grant.scope_id) access.scope_ids.push_back(*grant.scope_id);
   }
   if (!any) return refused(command);
-  auto name = split_command_name(command);
-  if (name && name->plugin == "fs") access.fs_scope = fs_scope;
+  auto parts = split_name(command);
+  if (parts && parts->plugin == "fs") access.fs_scope = fs_scope;
   return access;
 }
 
